A simulator that reports an unfamiliar product name, such as a renamed build, is always handled by the general table row, even when its quirks are those of a known one. Let users name the simulator through the environment variable TESK_SIMULATOR, and warn when that name is unknown.

FindSimulator asks vpi_get_vlog_info for the product name and takes the first row of Simulators whose product begins that name. The last row has an empty product, so it matches whatever the other rows do not. That is a reasonable default, but the reported name is the only input. A build that calls itself "Custom Verilator" lands in the general row, because starts_with looks only at the beginning of the name. That row says that values can be forced and that callback handles need not be released. designsignal.cpp consults hasForce before it forces a signal, so a wrong row changes how signals are driven.

I want the user to be able to correct this without a rebuild. Searching for the product anywhere in the reported name would catch this one example, but it would also change the row for names that work today, and it would not help a build whose name shares nothing with the original. A plus-argument would be the other obvious channel, but benchdoor.cpp already goes through the plus-arguments, and I would have to check what it does with an unfamiliar one. An environment variable stays clear of that.

TESK_SIMULATOR goes through the same prefix search as the reported name, so "Verilator" and "Verilator 5" both select the row for that product. With the variable unset or empty, "Custom Verilator" still gets the general row, as now. With TESK_SIMULATOR=Verilator, the same build gets the Verilator row. The comparison is case-sensitive, so "verilator" finds only the general row. I treat that as a mistake worth a warning through Tell, and then fall back to the reported name. A warning does not raise the count that CountErrors returns, so a misspelt variable does not turn a bench into a failure by that route.

The comment at the top says that the row is chosen by the reported product name, so it has to mention the variable too. Tests should pin down a known name overriding the reported one, an unknown name giving the warning and the reported name's row, and an empty value behaving like an unset one. Since the row is chosen once, each case probably needs its own simulator run.

@@ -1,6 +1,7 @@
 /*
  * Reaches the simulator through the standard VPI calls and keeps its quirks in one table row,
- * chosen once by the product name it reports. It converts between the split 64-bit VPI time and
+ * chosen once by the product name it reports, unless the environment variable TESK_SIMULATOR names
+ * a known one. It converts between the split 64-bit VPI time and
  * tick counts, and between tick resolutions. It wraps callback registration, cancellation and
  * release. It prints messages while counting errors. It ends the simulation, or its exit status,
  * as a failure, setting the status directly where the simulator exports a setter and otherwise
@@ -35,14 +36,26 @@
     {"", true, false, false, true, true, true, false, true, true, ""},
 };
 
+const SSimulator &RowOf(std::string_view product)
+{
+    // Rows are tried in order, and the first whose product begins the given name wins, so the
+    // general last row must stay last.
+    return *std::ranges::find_if(Simulators, [&](const SSimulator &row) { return product.starts_with(row.product); });
+}
+
 const SSimulator &FindSimulator()
 {
+    // The user knows better what a simulator is that goes by another name.
+    const char *const told = std::getenv("TESK_SIMULATOR");
+    if (told != nullptr && *told != '\0') {
+        const SSimulator &row = RowOf(told);
+        if (&row != std::end(Simulators) - 1)
+            return row;
+        Tell(ESeverity::Warning, "TESK_SIMULATOR", Quote(told) + " is no known simulator: the reported name is used");
+    }
     s_vpi_vlog_info info = {};
     vpi_get_vlog_info(&info);
-    const std::string_view product = info.product != nullptr ? info.product : "";
-    // Rows are tried in order, and the first whose product begins the reported name wins, so the
-    // general last row must stay last.
-    return *std::ranges::find_if(Simulators, [&](const SSimulator &row) { return product.starts_with(row.product); });
+    return RowOf(info.product != nullptr ? info.product : "");
 }
 
 long long CountTicks(const s_vpi_time &time)
